Inverse iteration can fail on a matrix it has the means to answer. The eigenvalue and eigenvector shown come from the exact entries of A, and the arithmetic in doubles is only meant to seed that work. Yet an error from factoring the working matrix in doubles ends the procedure, even when the exact determinant is nonzero. A numerical failure in the QR spectrum, the factorization or the iteration should cost a seed, not the answer. Whether A has a single extreme eigenvalue should be settled before anything is factored. Refusal texts and the work limit must keep working as they do.

Both bodies follow the same plan. They form the exact characteristic polynomial, build the balanced working matrix, get a verdict on that polynomial, and then compute the eigenvector from the exact entries. The arithmetic in doubles serves only as a seed: the QR spectrum gives the proof a value to start from, and the iteration gives the exact eigenvector a start. The comment above `eigenpair_result` says so, stating that a failure of the iteration leaves the exact answer standing.

`inverse_iteration_body` does not keep that promise. After the exact singularity test it runs `OV_TRY(LuSolver::factor(W.scaled.M))`, and `OV_TRY` returns any error straight to the caller. The factorization exists only to provide the `solve` step of the iteration, so it is part of the seeding. An error from it still ends the procedure before the verdict is even asked for.

A small matrix shows how this can happen. Take A = [[3, 1], [1, 0.3333333333333333]]. On the decimals typed, its determinant is 0.9999999999999999 - 1 = -1e-16, so `sgn(p.back())` is not 0 and the singularity refusal does not apply. In doubles, 1/3 rounds to exactly the double 0.3333333333333333, so plain elimination with the pivot 3 leaves a second pivot of exactly 0. `LuSolver::factor` probably reports an error on such a pivot, though that still has to be checked in its implementation.

If it does, the present lines return that error for a matrix with a perfectly good answer. Its smallest eigenvalue is about -3e-17, its other one is about 3.33, and the eigenvector is close to (1, -3)/sqrt(10) up to sign. With the new lines the factorization error yields an empty start, and `shown_eigenvector` computes the vector from the exact entries. If the solver tolerates the zero pivot instead, the iteration goes ahead as it does today.

An empty start is not a new situation for the code downstream. `eigenpair_result` already leaves `start` empty when `extreme_eigenpair_iteration` fails with a Value error, and passes it on to `shown_eigenvector`. A failed factorization can therefore use the same path, and no second fallback is needed.

The order of the work is also wrong for the refusals. `inverse_iteration_body` factors the matrix first and calls `held_against` afterwards. For A = [[0, 1], [-1, 0]], whose eigenvalues are i and -i, it factors a matrix on which the iteration will never run, because the verdict is `NoSingle`. The refusal should come first, so that neither the cost nor an error of the factorization can get ahead of it. The user reads the same sentence from `no_single_extreme_message` before and after.

The simplest repair would be to test the result of `factor` inside `inverse_iteration_body` and call `eigenpair_result` with some dummy step when it fails. I don't like that, because the iteration would then run on a step that is known to be useless, and the factorization would still precede the verdict. Making the step lazy inside the lambda is no better: it would hide a one-time setup in a function that is called on every iteration.

I prefer to give each part of the seeding its own function and leave one flow for both modes. `power_start` and `inverse_start` each return a start vector in A's frame, or an empty one. Both end in `iterated_start`, which runs the iteration and undoes the balancing. `extreme_eigenpair_answer` then reads in the order the reasoning needs: working matrix, verdict, refusal, start, exact eigenvector. The two bodies shrink to parsing, the polynomial and, for inverse iteration, the singularity test.

The next question is which errors count as a lost seed. Today both the QR branch and the iteration branch accept only `ErrorKind::Value`. A division by a zero pivot could just as well surface as `ZeroDivision`, and a number past the range as `Overflow`; both are numerical failures of the double computation and say nothing about the exact answer. `costs_only_a_seed` accepts these three kinds, and the QR spectrum, the factorization and the iteration all ask it. One rule in one place also prevents the three sites from drifting apart.

Everything else must still end the procedure. In particular, the work limit arrives as an `Unsupported` error, and swallowing it would let a sampler's run continue into the exact computation after its budget is spent. `Type`, `Key`, `Index` and `Other` point to a defect rather than to rounding, so they are returned as well. Errors from `working_matrix` also go up unchanged, because both modes need that matrix before there is anything to seed.

When the QR steps fail, the values they found so far are still used, exactly as now. `seeding_spectrum` converts them into `SpectrumValue` entries, and `extreme_real_value` picks the real one of extreme magnitude by the same comparisons as the present loop. If there is no real value, the seed remains a NaN, which is what `proved_extreme_eigenvalue` receives today in that case. The conversion between A's units and M's units through `W.scaled.exponent` also stays as it is.

The refusals move into `refusal_of_verdict` with their conditions and texts intact, including the choice between `too_close_message` and `kSpectrumUnresolved` on `closeness_bits` and the refusal for an eigenvalue past the largest double. It returns an optional error, so the caller has a single exit for all of them. The solve step keeps its second attempt from x / 2^600 when the first result is not finite. The power step keeps its charge of 2 n² steps per product.

One small change of order affects power iteration: the polynomial is now computed before the working matrix, as inverse iteration already does. Neither result depends on the other, so the answer is the same. A run that exhausts its budget may stop at a different point, but it still stops with the error that the charge returns. The entry points and the checks keep their signatures, and the existing tests that pass outputs to `check_power_iteration` and `check_inverse_iteration` do not touch the code that moves.

A test should run `inverse_iteration_body` on [[3, 1], [1, 0.3333333333333333]] and expect an eigenvalue near -3e-17, with `check_inverse_iteration` accepting the pair. A second case should give inverse iteration the matrix [[0, 1], [-1, 0]] and pin the present refusal text. A third should set a small step budget and confirm that the work limit still comes through both bodies, since that is the error a careless version of this change would lose. An ordinary matrix such as [[2, 1], [1, 3]] in both modes guards the path where every seed succeeds.

@@ -9,7 +9,9 @@
 // (proved_extreme_eigenvalue), and so is every refusal for want of one; the eigenvalue
 // shown is the double nearest to it, and the eigenvector that of the eigenvalue held
 // alone in its interval, from the exact entries, each entry its nearest double
-// (exact_eigenvector). The QR spectrum and the iteration in doubles only seed that work.
+// (exact_eigenvector). The QR spectrum, the LU factors of inverse iteration and the
+// iteration in doubles only seed that work: where one of them fails numerically
+// (costs_only_a_seed), the exact answer is found without it.
 #include <algorithm>
 #include <limits>
 #include <cmath>
@@ -75,6 +77,18 @@
          " magnitude is repeated, and the iteration can single out only a simple one";
 }
 
+// The refusal that states what the verdict on A's exact polynomial found; nothing where
+// one real eigenvalue is strictly extreme and lies inside the double range.
+std::optional<ScriptError> refusal_of_verdict(const ExtremeRealRoot& extreme, ExtremeMode mode) {
+  if (extreme.verdict == ExtremeVerdict::NoSingle) return refuse(no_single_extreme_message(mode));
+  if (extreme.verdict == ExtremeVerdict::Repeated) return refuse(repeated_message(mode));
+  if (extreme.verdict == ExtremeVerdict::TooClose) {
+    return refuse(extreme.closeness_bits > 0 ? too_close_message(mode, extreme.closeness_bits) : kSpectrumUnresolved);
+  }
+  if (!std::isfinite(extreme.nearest)) return refuse(kResultTooLarge);
+  return std::nullopt;
+}
+
 // The eigenvector shown for the extreme eigenvalue, held alone in its interval: the one
 // computed on the exact entries of A, each entry the double nearest to it
 // (exact_eigenvector), `start` (the iteration's vector, or empty) its start, under the
@@ -112,6 +126,41 @@
   return WorkingMatrix{std::move(read), std::move(balance)};
 }
 
+// Whether an error of the work in doubles costs only a seed of the exact answer: a
+// numerical failure (steps that do not converge, a pivot of 0, a number past the range)
+// says nothing of the exact entries. Any other error, the work limit among them, ends
+// the procedure.
+bool costs_only_a_seed(const ScriptError& error) {
+  return error.kind() == ov::ErrorKind::Value || error.kind() == ov::ErrorKind::ZeroDivision ||
+         error.kind() == ov::ErrorKind::Overflow;
+}
+
+// The QR spectrum of the working matrix, or the values the steps found where they fail.
+ScriptResultOf<std::vector<SpectrumValue>> seeding_spectrum(const WorkingMatrix& W) {
+  std::vector<ov::Complex> found;
+  auto computed = qr_spectrum(W.scaled.M, found);
+  if (computed.ok()) return std::move(computed).value();
+  if (!costs_only_a_seed(computed.error())) return std::move(computed).error();
+  std::vector<SpectrumValue> values;
+  values.reserve(found.size());
+  for (const ov::Complex& z : found) values.push_back({z.re, z.im, z.im != 0.0});
+  return values;
+}
+
+// The first real value of extreme magnitude among `values`, the seed of the proof; a NaN
+// where none is real.
+double extreme_real_value(std::span<const SpectrumValue> values, ExtremeMode mode) {
+  double seed = std::numeric_limits<double>::quiet_NaN();
+  for (const SpectrumValue& v : values) {
+    if (v.complex) continue;
+    const double size = std::fabs(v.re);
+    if (std::isnan(seed) || (mode == ExtremeMode::Largest ? std::fabs(seed) < size : size < std::fabs(seed))) {
+      seed = v.re;
+    }
+  }
+  return seed;
+}
+
 // What the iteration on the working matrix M (A = 2^exponent D M D^-1) is held against:
 // the QR spectrum of M (or the values the steps found where they fail), which only seeds
 // the proof, and the verdict on A's exact characteristic polynomial p: whether one real
@@ -123,54 +172,77 @@
 };
 
 ScriptResultOf<HeldAgainst> held_against(const std::vector<ov::Rational>& p, const WorkingMatrix& W, ExtremeMode mode) {
-  std::vector<ov::Complex> found;
-  auto computed = qr_spectrum(W.scaled.M, found);
   HeldAgainst held;
-  if (computed.ok()) {
-    held.known.computed = std::move(computed).value();
-  } else if (computed.error().kind() == ov::ErrorKind::Value) {
-    for (const ov::Complex& z : found) held.known.computed.push_back({z.re, z.im, z.im != 0.0});
-  } else {
-    return std::move(computed).error();
-  }
-  // The real value of extreme magnitude: the seed of the proof.
-  double seed = std::numeric_limits<double>::quiet_NaN();
-  for (const SpectrumValue& v : held.known.computed) {
-    if (v.complex) continue;
-    if (std::isnan(seed) || (mode == ExtremeMode::Largest ? std::fabs(seed) < std::fabs(v.re) : std::fabs(v.re) < std::fabs(seed))) {
-      seed = v.re;
-    }
-  }
-  held.extreme = OV_TRY(proved_extreme_eigenvalue(p, std::ldexp(seed, W.scaled.exponent), mode == ExtremeMode::Largest));
+  held.known.computed = OV_TRY(seeding_spectrum(W));
+  const double seed = std::ldexp(extreme_real_value(held.known.computed, mode), W.scaled.exponent);
+  held.extreme = OV_TRY(proved_extreme_eigenvalue(p, seed, mode == ExtremeMode::Largest));
   if (held.extreme.verdict == ExtremeVerdict::Single) held.known.proved = std::ldexp(held.extreme.nearest, -W.scaled.exponent);
   return held;
 }
 
-// The outputs of an iteration on the working matrix of A, from the verdict on A's exact
-// polynomial: the extreme eigenvalue as the double nearest to it, and its eigenvector
-// from the exact entries (the iteration's, turned into A's frame, their start); or the
-// refusal that states what the verdict found. The iteration in doubles runs only where
-// there is an eigenvalue to find, and its failure leaves the exact answer standing.
-ScriptResult eigenpair_result(const EigenInput& in, const std::vector<ov::Rational>& p, const WorkingMatrix& W,
-                              IterationStep step, ExtremeMode mode, const HeldAgainst& held) {
-  const std::size_t n = in.doubles.rows;
+// The start the iteration in doubles gives the exact eigenvector: the vector `step`
+// leads to on the working matrix, turned into A's frame; empty where the iteration fails.
+ScriptResultOf<std::vector<double>> iterated_start(const WorkingMatrix& W, IterationStep step, ExtremeMode mode,
+                                                  const KnownSpectrum& known) {
+  auto found = extreme_eigenpair_iteration(W.scaled.M, step, mode, &known);
+  if (!found.ok()) {
+    if (!costs_only_a_seed(found.error())) return std::move(found).error();
+    return std::vector<double>{};
+  }
+  std::vector<double> start = std::move(found).value().eigenvector;
+  if (W.balance.identity()) return start;
+  const std::size_t n = W.scaled.M.rows;
+  OV_TRY(charge_steps(2 * n * n + 16 * n));
+  return eigenvector_of_graded(start, W.balance);
+}
+
+// The start by power iteration: each step a product with the working matrix.
+ScriptResultOf<std::vector<double>> power_start(const WorkingMatrix& W, const KnownSpectrum& known) {
+  const DoubleMatrix& M = W.scaled.M;
+  auto multiply = [&](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
+    OV_TRY(charge_steps(2 * M.rows * M.rows));
+    float_matvec(M, x, y);
+    return ov::Ok{};
+  };
+  return iterated_start(W, multiply, ExtremeMode::Largest, known);
+}
+
+// The start by inverse iteration: each step a solve with the LU factors of the working
+// matrix; empty where the factors cannot be formed in doubles, as where rounding leaves
+// a pivot of 0 in a matrix whose exact determinant is not 0.
+ScriptResultOf<std::vector<double>> inverse_start(const WorkingMatrix& W, const KnownSpectrum& known) {
+  const auto factored = LuSolver::factor(W.scaled.M);
+  if (!factored.ok()) {
+    if (!costs_only_a_seed(factored.error())) return factored.error();
+    return std::vector<double>{};
+  }
+  const LuSolver& solver = factored.value();
+  std::vector<double> shrunk;
+  auto solve = [&](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
+    OV_TRY(solver.solve(x, y));
+    if (std::all_of(y.begin(), y.end(), [](double e) { return std::isfinite(e); })) return ov::Ok{};
+    // A^-1 x past the largest double, as for a nearly singular A: the same direction
+    // from x / 2^600.
+    shrunk.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) shrunk[i] = std::ldexp(x[i], -600);
+    return solver.solve(shrunk, y);
+  };
+  return iterated_start(W, solve, ExtremeMode::Smallest, known);
+}
+
+// The outputs of both iterations, from the verdict on A's exact polynomial p: the extreme
+// eigenvalue as the double nearest to it, and its eigenvector from the exact entries (the
+// iteration's, turned into A's frame, their start); or the refusal that states what the
+// verdict found. The verdict comes first: the matrix is factored and iterated on only
+// where there is an eigenvalue to find, and a numerical failure there leaves the exact
+// answer standing.
+ScriptResult extreme_eigenpair_answer(const EigenInput& in, const std::vector<ov::Rational>& p, ExtremeMode mode) {
+  const WorkingMatrix W = OV_TRY(working_matrix(in));
+  const HeldAgainst held = OV_TRY(held_against(p, W, mode));
   const ExtremeRealRoot& extreme = held.extreme;
-  if (extreme.verdict == ExtremeVerdict::NoSingle) return refuse(no_single_extreme_message(mode));
-  if (extreme.verdict == ExtremeVerdict::Repeated) return refuse(repeated_message(mode));
-  if (extreme.verdict == ExtremeVerdict::TooClose) {
-    return refuse(extreme.closeness_bits > 0 ? too_close_message(mode, extreme.closeness_bits) : kSpectrumUnresolved);
-  }
-  if (!std::isfinite(extreme.nearest)) return refuse(kResultTooLarge);
-  const auto found = extreme_eigenpair_iteration(W.scaled.M, step, mode, &held.known);
-  if (!found.ok() && found.error().kind() != ov::ErrorKind::Value) return found.error();
-  std::vector<double> start;
-  if (found.ok()) {
-    start = found.value().eigenvector;
-    if (!W.balance.identity()) {
-      OV_TRY(charge_steps(2 * n * n + 16 * n));
-      start = eigenvector_of_graded(start, W.balance);
-    }
-  }
+  if (std::optional<ScriptError> refusal = refusal_of_verdict(extreme, mode)) return std::move(*refusal);
+  const std::vector<double> start =
+      OV_TRY(mode == ExtremeMode::Largest ? power_start(W, held.known) : inverse_start(W, held.known));
   const std::vector<double> eigenvector = OV_TRY(shown_eigenvector(in, p, extreme.root, start));
   // The eigenvalue is 0 only where p(0) = 0 and its interval holds 0; an entry of the
   // eigenvector shown as 0 may be exact or rounded, and only subnormal ones are said to
@@ -228,16 +300,8 @@
 
 ScriptResult power_iteration_body(ScriptValue A) {
   const EigenInput in = OV_TRY(read_eigen_input(OV_TRY(parse_square_matrix_input(A))));
-  const WorkingMatrix W = OV_TRY(working_matrix(in));
-  const DoubleMatrix& M = W.scaled.M;
-  auto multiply = [&](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
-    OV_TRY(charge_steps(2 * M.rows * M.rows));
-    float_matvec(M, x, y);
-    return ov::Ok{};
-  };
   const std::vector<ov::Rational> p = OV_TRY(exact_characteristic_polynomial(in.exact));
-  const HeldAgainst held = OV_TRY(held_against(p, W, ExtremeMode::Largest));
-  return eigenpair_result(in, p, W, multiply, ExtremeMode::Largest, held);
+  return extreme_eigenpair_answer(in, p, ExtremeMode::Largest);
 }
 
 ScriptResult check_power_iteration(const ScriptValue& inputs, const ScriptValue& outputs) {
@@ -255,20 +319,7 @@
   // det A is (-1)^n times the characteristic polynomial's constant term, exactly.
   const std::vector<ov::Rational> p = OV_TRY(exact_characteristic_polynomial(in.exact));
   if (sgn(p.back()) == 0) return refuse("A is singular: its smallest eigenvalue is 0 and A cannot be inverted");
-  const WorkingMatrix W = OV_TRY(working_matrix(in));
-  const LuSolver solver = OV_TRY(LuSolver::factor(W.scaled.M));
-  std::vector<double> shrunk;
-  auto solve = [&](const std::vector<double>& x, std::vector<double>& y) -> ov::ScriptStatus {
-    OV_TRY(solver.solve(x, y));
-    if (std::all_of(y.begin(), y.end(), [](double e) { return std::isfinite(e); })) return ov::Ok{};
-    // A^-1 x past the largest double, as for a nearly singular A: the same direction
-    // from x / 2^600.
-    shrunk.resize(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) shrunk[i] = std::ldexp(x[i], -600);
-    return solver.solve(shrunk, y);
-  };
-  const HeldAgainst held = OV_TRY(held_against(p, W, ExtremeMode::Smallest));
-  return eigenpair_result(in, p, W, solve, ExtremeMode::Smallest, held);
+  return extreme_eigenpair_answer(in, p, ExtremeMode::Smallest);
 }
 
 ScriptResult check_inverse_iteration(const ScriptValue& inputs, const ScriptValue& outputs) {
